The calls page tests search a reminder list only as a whole, with search texts that are appended once in list order. The logic also lets a caller filter from a given position on, and insert or erase single search texts while the list changes, yet no test checks this. A mistake there would point a found position at the wrong reminder. Please cover filtering from a position for every status and search case, a list that grows piece by piece, and search texts inserted or erased in step with the list, phone search included.

The present body of `filter_by_status_and_search` builds a list of four reminders, appends one search text per reminder and makes a single `filter_calls` call. That call passes the list, the texts, the status and the search, and nothing more. It therefore pins down what a search finds in a complete, unchanging list, and says nothing about a list that arrives in parts or changes afterwards.

The header promises more than that. `filter_calls` takes a last parameter `first`, which defaults to 0, and returns the positions of the reminders from `first` on. `CallSearchTexts` has `insert` and `erase` beside `append`. The store can also read reminders in pieces, so a page probably filters only the newly read part and patches the texts when one reminder changes. That use still has to be checked, but the contract is clear enough to test without it.

The risk in all of this is misalignment. The result of `filter_calls` is a list of indexes, and an index means something only while the texts and the reminders stand in the same order. If one of them moves and the other does not, the search still returns plausible numbers, but they belong to other reminders. A whole-list test over freshly appended texts cannot notice that.

For `first`, I prefer to reuse the existing data rows over writing a second table. Each row already has its expected indexes, and the correct answer from a position on is exactly those indexes that are not below it. So after the existing whole-list check, the body can try each `first` from 0 up to and including `list.size()` and compare with that filtered expectation. The original call without `first` stays, because it also covers the default value.

A row with two matches and a gap between them makes this check sharper. The neighbouring row for a search inside a status expects only `{3}`, so a cut never falls between two hits there. I want one with the status "Не обработано" and the search "истра". Every reminder from the helper has that town, while only positions 0 and 3 are unprocessed, so the row expects `{0, 3}` and uses the status filter and the search together.

That row shows what changes. The present form of the check would ask once and get `{0, 3}`. The new loop also asks from position 1 and expects `{3}`, and from position 4, one past the last reminder, and expects an empty result. If `filter_calls` counted positions relative to `first`, the request from position 1 would give `{2}`, and the loop would fail where the whole-list call still passes.

The new tests need the same four reminders, and copying the list would let the copies drift apart. I move it unchanged into a `sample_list` helper in the anonymous namespace, and the loop that appends the texts goes into `texts_of`. The comment about texts lining up with the list's indexes belongs with that second helper. The comment above the data rows, which speaks of a list built in the test below, has to point to `sample_list` instead, since it would otherwise become false.

Growth deserves its own test, because in the loop over `first` the list and the texts are already complete. Here I start with an empty list and empty texts, add one reminder at a time to both, and each time filter only from the position of the reminder just added. Joining the answers for the unprocessed status must give `{0, 3}`, the same as a search over the complete list. A result with repeated or missing positions would fail the comparison.

For `insert`, I take every position in turn. The texts are made from the list without the reminder at `at`, and then that reminder is inserted at `at`. This covers the front, the middle and the end, where inserting at the current size is the same as appending. After each insertion the texts must have the list's size, and the searches "стрижка", "8 900 1234" and "ёлки" must find positions 0, 1 and 3.

The phone search matters in that set because `CallSearchTexts` keeps the folded texts and the phone digits in two separate `SearchPieces`. The query "8 900 1234" does not occur as typed in the stored "+7 900 12-34", so it can match only through the digits, with the leading 8 read as 7. If an insertion updated the folded texts correctly but put the digits elsewhere, the two word searches would pass and only the phone search would fail.

For `erase`, I remove the first reminder from both the list and the texts. The phone search must then give `{0}` instead of `{1}`, "ёлки" must give `{2}`, and "стрижка" must find nothing. If the phone digits stayed behind, the phone search would still answer `{1}`. A second removal at position 1 takes out a reminder from the middle, after which the phone stays at 0 and "ёлки" moves to 1. Two steps are enough to cover both the front and the middle.

I leave `clear` and direct use of the `Finder` out, because neither concerns positions that shift, and this work is about keeping indexes right. The checks expect only what the header comments and the existing rows already promise, so they should pass with the program as it is. One detail of form remains: an expected vector with a comma inside `QCOMPARE` needs its own parentheses, since the preprocessor would otherwise split it into two macro arguments.

@@ -1,5 +1,5 @@
-// The calls page's logic without widgets: the message filled from its template, and the
-// status filter with the search over the folded text.
+// The calls page's logic without widgets: the message filled from its template, the status
+// filter with the search over the folded text, and both over a list that grows or changes.
 #include <QtTest>
 
 #include "ui/logic/call_list.h"
@@ -19,6 +19,24 @@
     r.town = "Истра";
     r.trees = "Яблони";
     return r;
+}
+
+// The reminders every search below is tried on; the tests name them by their positions here.
+QVector<CallReminder> sample_list() {
+    return {
+        reminder("Ольга Смирнова", "", "Стрижка туй"),
+        reminder("Анна", "Работа назначена", "Кронирование", "", "+7 900 12-34"),
+        reminder("Борис", "Клиент отказался"),
+        reminder("Пётр", "", "Ёлки", "Обрезка"),
+    };
+}
+
+// The search texts are appended in list order, so their entries line up with the list's
+// indexes.
+CallSearchTexts texts_of(const QVector<CallReminder>& list) {
+    CallSearchTexts texts;
+    for (const CallReminder& r : list) texts.append(r);
+    return texts;
 }
 }  // namespace
 
@@ -99,8 +117,7 @@
         QCOMPARE(call_message(template_text, r), expected);
     }
 
-    // Expected values are indexes into the list built in the test below: 0 Ольга Смирнова, 1 Анна,
-    // 2 Борис, 3 Пётр.
+    // Expected values are indexes into sample_list(): 0 Ольга Смирнова, 1 Анна, 2 Борис, 3 Пётр.
     void filter_by_status_and_search_data() {
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("search");
@@ -144,24 +161,27 @@
         // The status filter and the search combine: only Пётр is both unprocessed and a match.
         QTest::newRow("search inside a status") << "Не обработано"
                                                 << "пётр" << QVector<int>{3};
+        // Two matches with a gap: every reminder has the town, 0 and 3 are unprocessed.
+        QTest::newRow("two matches inside a status") << "Не обработано"
+                                                     << "истра" << QVector<int>{0, 3};
         QTest::newRow("nothing") << "Все"
                                  << "нет такого" << QVector<int>{};
     }
-    // The search texts are appended in list order, so their entries line up with the list's
-    // indexes.
+    // Each row is checked over the whole list, then from every position on, the one past the
+    // last reminder included: the positions found stay those of the whole list.
     void filter_by_status_and_search() {
         QFETCH(QString, status);
         QFETCH(QString, search);
         QFETCH(QVector<int>, expected);
-        const QVector<CallReminder> list = {
-            reminder("Ольга Смирнова", "", "Стрижка туй"),
-            reminder("Анна", "Работа назначена", "Кронирование", "", "+7 900 12-34"),
-            reminder("Борис", "Клиент отказался"),
-            reminder("Пётр", "", "Ёлки", "Обрезка"),
-        };
-        CallSearchTexts texts;
-        for (const CallReminder& r : list) texts.append(r);
+        const QVector<CallReminder> list = sample_list();
+        const CallSearchTexts texts = texts_of(list);
         QCOMPARE(filter_calls(list, texts, status, search), expected);
+        for (int first = 0; first <= list.size(); ++first) {
+            QVector<int> rest;
+            for (int index : expected)
+                if (index >= first) rest.append(index);
+            QCOMPARE(filter_calls(list, texts, status, search, first), rest);
+        }
     }
 
     // A date that is not ISO reads as unset, and an empty reason gets its own text. The title
@@ -176,6 +196,53 @@
         QCOMPARE(call_card_date(r), QStringLiteral("03.04.2025"));
         QCOMPARE(call_card_reason(r), QStringLiteral("Обрезка"));
     }
+
+    // Filtering only what each step added finds, all together, what the whole list gives.
+    void a_growing_list_is_filtered_by_its_new_part() {
+        QVector<CallReminder> list;
+        CallSearchTexts texts;
+        QVector<int> found;
+        for (const CallReminder& r : sample_list()) {
+            const int first = int(list.size());
+            list.append(r);
+            texts.append(r);
+            found += filter_calls(list, texts, CALL_FILTER_UNPROCESSED, "", first);
+        }
+        QCOMPARE(found, (QVector<int>{0, 3}));
+    }
+
+    // A text inserted at any position lines up with the list again. The phone is searched too:
+    // its digits are kept apart from the folded text and have to move with it.
+    void inserted_texts_line_up_with_the_list() {
+        const QVector<CallReminder> list = sample_list();
+        for (int at = 0; at < list.size(); ++at) {
+            QVector<CallReminder> others = list;
+            others.removeAt(at);
+            CallSearchTexts texts = texts_of(others);
+            texts.insert(at, list[at]);
+            QCOMPARE(texts.size(), int(list.size()));
+            QCOMPARE(filter_calls(list, texts, CALL_FILTER_ALL, "стрижка"), QVector<int>{0});
+            QCOMPARE(filter_calls(list, texts, CALL_FILTER_ALL, "8 900 1234"), QVector<int>{1});
+            QCOMPARE(filter_calls(list, texts, CALL_FILTER_ALL, "ёлки"), QVector<int>{3});
+        }
+    }
+
+    // Erasing a text, first at the front and then in the middle, moves the later ones up.
+    void erased_texts_move_the_later_ones_up() {
+        QVector<CallReminder> list = sample_list();
+        CallSearchTexts texts = texts_of(list);
+        list.removeAt(0);
+        texts.erase(0);
+        QCOMPARE(texts.size(), 3);
+        QCOMPARE(filter_calls(list, texts, CALL_FILTER_ALL, "стрижка"), QVector<int>{});
+        QCOMPARE(filter_calls(list, texts, CALL_FILTER_ALL, "8 900 1234"), QVector<int>{0});
+        QCOMPARE(filter_calls(list, texts, CALL_FILTER_ALL, "ёлки"), QVector<int>{2});
+        list.removeAt(1);
+        texts.erase(1);
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(filter_calls(list, texts, CALL_FILTER_ALL, "8 900 1234"), QVector<int>{0});
+        QCOMPARE(filter_calls(list, texts, CALL_FILTER_ALL, "ёлки"), QVector<int>{1});
+    }
 };
 
 // No widget is made, so a core application suffices.
